The socket benchmark only measures exchanges in which the request and the answer have bodies of the same size. A goal such as "1 MiB answer, connector against the plain client" therefore also times a 1 MiB request, and a connector that is slow in one direction can hide behind the other. Please also measure the connector and the plain client with a 1 KiB request and a 1 MiB answer, and the other way round, and print a goal for each of the two cases. The existing runs, their names and their goals must stay as they are.

The `Bank` struct takes a single `bodyBytes` and uses it twice, once for the 'q' body of `request` and once for the 'a' body of `answer`. `BM_SocketConnect` and `BM_PlainSocket` both build their bank from `state.range(0)`, so each run sends as much as it receives. The goals in `main` name only the answer, yet the ratio they print covers a send and a receive of equal weight.

This matters because sending and receiving are different work in the connector. The request goes out in one piece, while the answer is read by a `CSocketHeadLengthRev` strategy that parses a head and then collects the body. Suppose the plain client spends equal time in each direction and the connector is 20% slower, but only when receiving. The symmetric run then shows a ratio of about 1.10, which still satisfies a limit of 1.1, although the receiving path is clearly worse than that.

Take the existing argument `1 << 20`. The bank expects a framed request of 1048586 bytes, which is the ten-digit head plus 1048576 bytes of body, and it answers with a body of 1048576 bytes. With separate sizes of 1024 and 1048576, the request is 1034 bytes and the answer body is still 1048576 bytes, so receiving dominates the transfer. With the sizes swapped, the request is 1048586 bytes and the answer body is 1024 bytes, so sending dominates.

The first step is to let `Bank` take two sizes. I keep the constructor with one size and have it delegate to the new one with the same value twice. `BM_XmbaBankRequest` can then go on building its bank from one size, and I leave that benchmark alone: it has no goal in `main`, and the need here concerns the connector against the plain client.

The obvious way to pass a second size is a second benchmark argument on the existing functions. I reject that because the arguments are part of the run name. The goals look up names such as `BM_SocketConnect/1048576/repeats:15/real_time`, and a second argument would rename every such run and break comparison with earlier output. Reading `state.range(1)` only when it exists is no better, because asking for an argument that was not registered is an error in Google Benchmark, and one registration cannot mix argument lists of different lengths.

So I move the two measured bodies into plain functions that take the request size and the answer size, `ConnectorExchange` and `PlainExchange`. `BM_SocketConnect` and `BM_PlainSocket` become thin wrappers that pass their one argument twice, which leaves their names and their work unchanged. Two further benchmarks pass their first argument as the request size and their second as the answer size. Both kinds of run share one measuring loop per client, so the symmetric and asymmetric figures cannot drift apart through copied code.

The comparison must stay fair. The plain client copies the request once per iteration because the connector's `SetSendData` keeps its own copy, and that copy sits inside the shared function, so it also applies to the 1 MiB request. The new registrations use `UseRealTime` and `kRepetitions` like the others, and the random interleaving passed to `benchgoals::Main` covers them without further work. The price is a longer program run, since four more rows are each repeated 15 times. I think that is acceptable for a benchmark that is started by hand, and a filter can still leave them out.

For the new goals I use `kTimeRatioAtMost` with 1.1, the same limit as the existing 1 MiB goal, because each new case still moves 1 MiB in one direction. The per-connection overhead weighs somewhat more here, since only about half the bytes travel, so the limit is slightly stricter in effect. A missed goal is only printed as MISSED and does not fail the program, so a strict limit can show a problem but cannot break anything. The descriptions are kept short because the goal table pads that column to 58 characters.

The run names in the goals need care, because a wrong name does not fail: the goal simply prints as not measured. Google Benchmark joins the arguments with slashes in registration order, so the 1 KiB request with the 1 MiB answer is `1024/1048576`, followed by the same `repeats:15/real_time` ending that the existing goals use. The request size comes first in the registration, in the wrapper and in the name.

What should be checked is mostly visible in the output. A full run should print four goals, none of them as not measured, and the first two should keep their texts, run names and limits. Each exchange already compares the reply with the bank's answer, so swapped or wrong sizes between the bank and a client would probably show up as a skipped run rather than as a false figure. The comments on the file and on `Bank` also have to change, because the one on `Bank` states that the answer has the same size as the request.

@@ -2,7 +2,9 @@
 // through the exported functions with the XMB adapter, beside a plain socket client that sends
 // and reads the same bytes from the same loopback bank. Both the connector and the plain client
 // copy the request once before sending it (the connector keeps its own copy), and the runs are
-// repeated 15 times, interleaved, so that the medians meet the same machine state.
+// repeated 15 times, interleaved, so that the medians meet the same machine state. The connector
+// and the plain client also run with a short request and a long answer and the other way round,
+// so that a slow direction does not hide behind the other.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -22,13 +24,14 @@
 constexpr int kHeadLength = 10;
 constexpr int kTimeoutMillis = 10000;
 
-// The bank expects the request and answers with a body of the same size, both framed with a
-// ten-digit length head.
+// The bank expects the request and sends the answer, both framed with a ten-digit length head.
+// Their bodies have the same size unless two sizes are given.
 struct Bank {
-    explicit Bank(std::size_t bodyBytes)
+    explicit Bank(std::size_t bodyBytes) : Bank(bodyBytes, bodyBytes) {}
+    Bank(std::size_t requestBytes, std::size_t answerBytes)
         : framing(peers::Framing::LengthHead(kHeadLength, 0, kHeadLength)),
-          request(framing.Frame(std::string(bodyBytes, 'q'))),
-          answer(std::string(bodyBytes, 'a')),
+          request(framing.Frame(std::string(requestBytes, 'q'))),
+          answer(std::string(answerBytes, 'a')),
           simulator(framing) {
         simulator.ScriptEvery({peers::Expect(request), simulator.Reply(answer)});
     }
@@ -38,8 +41,14 @@
     peers::TcpBankSimulator simulator;
 };
 
-void BM_SocketConnect(benchmark::State& state) {
-    Bank bank(static_cast<std::size_t>(state.range(0)));
+// A body size given as the benchmark's argument at index.
+std::size_t SizeArg(const benchmark::State& state, std::size_t index) {
+    return static_cast<std::size_t>(state.range(index));
+}
+
+// The exchange over the connector, with bodies of the given sizes.
+void ConnectorExchange(benchmark::State& state, std::size_t requestBytes, std::size_t answerBytes) {
+    Bank bank(requestBytes, answerBytes);
     CSocketConnect connector;
     connector.SetSocketRev(std::make_unique<CSocketHeadLengthRev>(
         HeadLengthRevParam{"TIMOUT", kHeadLength, 0, kHeadLength, 5, false, false}));
@@ -74,8 +83,8 @@
 }
 
 // The same exchange with nothing but the platform's socket calls.
-void BM_PlainSocket(benchmark::State& state) {
-    Bank bank(static_cast<std::size_t>(state.range(0)));
+void PlainExchange(benchmark::State& state, std::size_t requestBytes, std::size_t answerBytes) {
+    Bank bank(requestBytes, answerBytes);
     for (auto _ : state) {
         std::string error;
         const std::string request = bank.request;  // as the connector's SetSendData keeps it
@@ -123,10 +132,36 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(bank.request.size() + bank.answer.size()));
 }
 
+// One argument: the size of both bodies.
+void BM_SocketConnect(benchmark::State& state) {
+    ConnectorExchange(state, SizeArg(state, 0), SizeArg(state, 0));
+}
+void BM_PlainSocket(benchmark::State& state) {
+    PlainExchange(state, SizeArg(state, 0), SizeArg(state, 0));
+}
+
+// Two arguments: the size of the request's body, then that of the answer's.
+void BM_SocketConnectTwoSizes(benchmark::State& state) {
+    ConnectorExchange(state, SizeArg(state, 0), SizeArg(state, 1));
+}
+void BM_PlainSocketTwoSizes(benchmark::State& state) {
+    PlainExchange(state, SizeArg(state, 0), SizeArg(state, 1));
+}
+
 constexpr int kRepetitions = 15;
 BENCHMARK(BM_SocketConnect)->Arg(1 << 10)->Arg(1 << 20)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_PlainSocket)->Arg(1 << 10)->Arg(1 << 20)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_XmbaBankRequest)->Arg(1 << 10)->Arg(1 << 20)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_SocketConnectTwoSizes)
+    ->Args({1 << 10, 1 << 20})
+    ->Args({1 << 20, 1 << 10})
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_PlainSocketTwoSizes)
+    ->Args({1 << 10, 1 << 20})
+    ->Args({1 << 20, 1 << 10})
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
 
 }  // namespace
 
@@ -137,6 +172,12 @@
         {{"1 MiB answer, connector against the plain client", "BM_SocketConnect/1048576/repeats:15/real_time",
           "BM_PlainSocket/1048576/repeats:15/real_time", Goal::kTimeRatioAtMost, 1.1},
          {"1 KiB answer, connector against the plain client", "BM_SocketConnect/1024/repeats:15/real_time",
-          "BM_PlainSocket/1024/repeats:15/real_time", Goal::kTimeRatioAtMost, 1.5}},
+          "BM_PlainSocket/1024/repeats:15/real_time", Goal::kTimeRatioAtMost, 1.5},
+         {"1 KiB request, 1 MiB answer, connector against plain",
+          "BM_SocketConnectTwoSizes/1024/1048576/repeats:15/real_time",
+          "BM_PlainSocketTwoSizes/1024/1048576/repeats:15/real_time", Goal::kTimeRatioAtMost, 1.1},
+         {"1 MiB request, 1 KiB answer, connector against plain",
+          "BM_SocketConnectTwoSizes/1048576/1024/repeats:15/real_time",
+          "BM_PlainSocketTwoSizes/1048576/1024/repeats:15/real_time", Goal::kTimeRatioAtMost, 1.1}},
         {"--benchmark_enable_random_interleaving=true", "--benchmark_report_aggregates_only=true"});
 }
